useOnlyTheArtFonts spells out its private fonts folder separately for creating it, linking into it and naming it in fonts.conf, and handles failure to write that file in two identical branches. State the folder once and let any failure to write fonts.conf give the existing "cannot write" message from one place, so the spellings cannot drift apart.

The name "fonts" appears in every step that touches the private folder: in the mkpath call, in its error message, in the path of each link, and in the dir element of the configuration text. These spellings have to agree. If one of them changed alone, the links could land in a folder that fontconfig is never told about, and the function would still return an empty string. The end of the function has a similar repetition: a failed open and a failed flush each build the same "cannot write %1" message, with an unchecked write between them.

I compute the path once as fontsFolder and use it in all of these places. The call that creates the folder needs care. folder.mkpath resolves its argument against folder, so passing it fontsFolder would be wrong for a relative configFolder: "out" would lead to "out/out/fonts". QDir().mkpath(fontsFolder) resolves against the working directory instead, which is also what the link and the configuration file paths depend on.

For the file, I build the text first and then chain open, write and flush in one condition with a single return. A helper that only formats the message would leave the two branches in place. The chain also checks the result of write, which is ignored today. The text is short, so write probably just buffers it and the flush remains the step that reveals a full disk. The comment about the flush therefore still holds.

With configFolder "/tmp/art", both the present and the new lines create "/tmp/art/fonts", link "/tmp/art/fonts/DejaVuSans.ttf", and write "/tmp/art/fonts" and "/tmp/art/cache" into the configuration. If "/tmp/art/fonts.conf" cannot be opened, both return "cannot write /tmp/art/fonts.conf". The caller passes fontConfig.path() after checking isValid(), probably a temporary directory, and needs no change. A test should pin down the dir element, the link location and that message, and should include a relative configFolder.

@@ -35,31 +35,31 @@
 QString useOnlyTheArtFonts(const QString &configFolder)
 {
     const QDir folder(configFolder);
-    if (!folder.mkpath(QStringLiteral("fonts")))
-        return QStringLiteral("cannot create %1").arg(folder.filePath(QStringLiteral("fonts")));
+    const QString fontsFolder = folder.filePath(QStringLiteral("fonts"));
+    if (!QDir().mkpath(fontsFolder))
+        return QStringLiteral("cannot create %1").arg(fontsFolder);
     for (const ArtFont &font : artFonts) {
         const QString file = QString::fromLatin1(font.file);
         if (!QFileInfo(file).isFile())
             return QStringLiteral("the pictures are drawn with the font \"%1\" from %2, which "
                                   "is missing (Debian: %3)")
                 .arg(QLatin1String(font.family), file, QLatin1String(font.package));
-        const QString link = folder.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName());
+        const QString link = fontsFolder + QLatin1Char('/') + QFileInfo(file).fileName();
         // A link left by an earlier run is kept, since creating it again over an existing name
         // would fail.
         if (!QFile::exists(link) && !QFile::link(file, link))
             return QStringLiteral("cannot link %1 to %2").arg(link, file);
     }
     QFile config(folder.filePath(QStringLiteral("fonts.conf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(config.fileName());
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                 "<fontconfig>\n  <dir>" +
-                 folder.filePath(QStringLiteral("fonts")).toUtf8() + "</dir>\n  <cachedir>" +
-                 folder.filePath(QStringLiteral("cache")).toUtf8() +
-                 "</cachedir>\n</fontconfig>\n");
+    const QByteArray text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        "<fontconfig>\n  <dir>" +
+        fontsFolder.toUtf8() + "</dir>\n  <cachedir>" +
+        folder.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n";
     // The text may still sit in the file's buffer, so the flush brings a write error to light
     // before the variable names this file.
-    if (!config.flush())
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || config.write(text) != text.size() || !config.flush())
         return QStringLiteral("cannot write %1").arg(config.fileName());
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
     return {};
